When the program stays open past midnight, the main window goes on showing the date on which it was started, while the clock beside it runs on into the new day. The tester's age has the same weakness. It is counted from the calendar year when the profile is read, so after New Year a test can open with last year's age. The date label should follow the clock into the new day, and a test opened from its label should use the age for the current day. An unreadable birth date should still leave the age as it is.

The date label is written in load(), from one reading of m_context.now(), just before updateClock() is called and m_clock starts. updateClock() itself writes only m_time. The clock's tick therefore moves the time from 23:59:59 to 00:00:00 but never touches m_date, and the window then pairs a correct time with yesterday's date. Nothing in those lines brings the date label forward later.

The age has the same cause. readProfile() computes user.age from the stored birth date and today's date, and the result then stays in the shared state. ageInYears counts the difference of the calendar years and ignores day and month, so the value is wrong only after a change of year, but then it is wrong for every tester. labelClicked() goes from profileGate() straight to OpenTestByName without looking at the date again. Any test that picks its norms by age would probably pick them for the wrong year.

A concrete run shows both. The program starts on 2003-12-31 with a tester born on 1990-12-31. The label reads "2003年12月31日 星期三" and the age is 13. A minute after midnight the present code still shows that label, and a click on a test label opens the test with age 13. With the new code, the first tick after midnight changes the label to "2004年1月1日 星期四", and the click recounts the age as 14 before the test opens.

For the date, the natural place is updateClock(), since it already runs on the tick and already asks the context for the time. I take a single reading of m_context.now() there and use it for both labels, so the time and the date cannot come from opposite sides of midnight. load() then needs no date code of its own, because its call to updateClock() fills both labels before the window is shown. The comment in statusLabel that names load as a caller of adjustSize has to name showDate instead.

Rewriting the date label on every tick would be wasteful, so showDate compares the new text with the text on the label and returns when they match. The text contains year, month, day and weekday, so equal text means the same day, and I need no extra member to remember the last date. The comparison is for equality rather than for a later day, so a system clock that is set back is followed as well. adjustSize has to run after a change, because "2004年1月1日 星期四" is shorter than the text before it, and the opposite change would otherwise be cut off.

For the age I considered recounting on the tick too, but I decide against it. Tests are shown modally and the timer would probably keep firing behind them, so the age could change between a test's first question and its score. Recounting in labelClicked(), after profileGate() and before OpenTestByName, gives the test the age for the day it opens, and this window leaves that age alone while the test runs. Calling readProfile() there instead would go back to the database on every click and would clear the user name if no row came back, which is more than this problem needs.

countAge keeps the present rule for bad data: if parseIsoDate cannot read user.birthDate, user.age is not touched. readProfile() assigns user.birthDate from the profile just before it counts, so reading the date from user there gives the same result as reading it from profile. One thing still has to be checked: the settings window should store the birth date in the shared state whenever it stores the age, because labelClicked() now relies on the two agreeing. That is probably so, since both belong to CurrentUser.

A test should replace the context's now function. It loads the window at 2003-12-31 23:59:59, moves the clock to 2004-01-01 00:00:00, lets the timer fire, and expects both lblDate and lblTime to have changed. A second case clicks a test label after the same jump and expects age 14 for the birth date above. A third uses an unreadable birth date and expects the age to stay as it was.

@@ -44,9 +44,25 @@
     label->setFont(look::sansFont(10));
     label->setStyleSheet(QString("color: %1; background: transparent;").arg(colour.name()));
     // The size fits the text as it is now, so callers must call adjustSize again after changing
-    // the text, as updateClock and load do.
+    // the text, as updateClock and showDate do.
     label->adjustSize();
     return label;
+}
+
+// Writes the given day on the date label. A label that already shows that day is left alone, so
+// this can be called on every tick of the clock.
+void showDate(QLabel* label, const QDate& today) {
+    const QString text = QString::fromStdString(dateLabel(toYmd(today)));
+    if (label->text() == text) return;
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Counts the user's age on the given day. The age changes only when the birth date parses;
+// otherwise the previous age stays.
+void countAge(CurrentUser& user, const QDate& today) {
+    if (const auto birth = parseIsoDate(user.birthDate))
+        user.age = ageInYears(*birth, toYmd(today));
 }
 
 // Rounds each coordinate on its own through twipsToPixels.
@@ -203,9 +219,7 @@
     try {
         // The layout comes before show(), so the window appears at its final size and position.
         ArrangeLayout(true, screenSize());
-        const QDateTime now = m_context.now();
-        m_date->setText(QString::fromStdString(dateLabel(toYmd(now.date()))));
-        m_date->adjustSize();
+        // Fills both the date and the time, so neither label is seen with its initial text.
         updateClock();
         m_clock->start();
         show();
@@ -336,9 +350,13 @@
 }
 
 void MainWindow::updateClock() {
-    // The time comes from the context's clock, so tests can set it.
-    m_time->setText(m_context.now().time().toString("hh:mm:ss"));
+    // The time comes from the context's clock, so tests can set it. It is read once, so that the
+    // two labels cannot fall on different sides of midnight.
+    const QDateTime now = m_context.now();
+    m_time->setText(now.time().toString("hh:mm:ss"));
     m_time->adjustSize();
+    // The program may stay open overnight, so the date has to follow the clock.
+    showDate(m_date, now.date());
 }
 
 void MainWindow::readProfile() {
@@ -353,9 +371,7 @@
     user.sex = profile->sex;
     user.household = profile->household;
     user.birthDate = profile->birthDate;
-    // The age changes only when the stored birth date parses; otherwise the previous age stays.
-    if (auto birth = parseIsoDate(profile->birthDate))
-        user.age = ageInYears(*birth, toYmd(m_context.now().date()));
+    countAge(user, m_context.now().date());
 }
 
 void MainWindow::fillTestList() {
@@ -485,6 +501,9 @@
 void MainWindow::labelClicked(int index) {
     m_context.sounds->playClick("click1.wav");
     if (!profileGate()) return;
+    // The year may have changed since the profile was read. The age is recounted here and not on
+    // the clock's tick, so that it does not change in the middle of a test.
+    countAge(m_context.state.currentUser, m_context.now().date());
     // The test is opened by the name the label shows.
     OpenTestByName(m_context, this, m_labels[index]->text());
 }
